Opening a picture goes wrong in three cases. With replacePict set, a file whose name is already in the table is refused with pictNoRoom when no slot is free, although it needs no new slot. A georeferenced picture named .tiff is decoded like a .tif, but its own georeference is ignored. A turned or sheared GeoTIFF is placed from an origin and cell sizes that do not hold for it. Replacing should work in a full table, both TIFF spellings should be placed alike, and a rotated georeference should count as none. The slot and placement rules should also be readable separately from openPictureEntry.

openPictureEntry decides two things that later code has to live with: which slot the picture goes into, and what places it on the map. Both rules are written inline around the decoding and the filling of the entry, and each has a hole that follows directly from how it is written.

The slot rule is split in two. Right after the check that the file exists, the function returns pictNoRoom when firstFreePictureSlot() is negative. Only later, after the size check, does it look at options.replacePict and search the table for an entry with the same FileName. In a full table that search is never reached. A caller that asks to reload a picture it already has is told there is no room, although the reload would reuse the slot that picture already holds.

Take a table in which every slot is used and slot 7 holds "/kort/a.tif", and open that name with replacePict set. Under the present lines firstFreePictureSlot() gives -1 and the result is pictNoRoom. With the search done first, the loop finds i = 7, the choice is index 7 with replaced set, and the open goes on. A different name in the same full table still finds nothing, receives -1 from firstFreePictureSlot() and still ends in pictNoRoom. The picture commands show pictureOpenMessage for a failed open, so today the user probably gets a text about too many pictures for an operation that adds none.

The simplest repair would be to skip the early room check whenever replacePict is set. That is not enough, because the name may be absent from the table, and then the later firstFreePictureSlot() can return -1, which would be used as an index. The room test has to come after the search. I therefore put the whole choice into one function, chooseSlot, and call it where the room check stands now, so that pictNoRoom keeps its place after pictMissing and before the file's facts are read.

Moving the search earlier raises one question: what happens to a replaced picture when the open fails between the choice and the decoding. Today a picture that is too large returns before any slot is chosen, so the old entry survives. I keep that. The returns before decoding do not call removeFailed, and I state this in a comment where the slot is chosen, because it is no longer obvious from the order of the lines. Failures from decoding onwards still remove a replaced entry.

The slot number and the replaced flag always travel together, and the calls to removeFailed rebuild that pair as replaced ? slot : -1. A small struct, OpenSlot, holds both. removeFailed then takes the struct and tests replaced directly, so no caller has to encode "do not remove" as a negative number. This also means a new slot cannot be passed to removal by mistake.

The placement rule has its own two holes. decodePicture accepts the suffixes "TIF" and "TIFF" for the GDAL path, but the georeference is used only when the suffix equals "TIF". I see no reason in the code for that difference. I introduce one test, isTiffName, and use it in both places, so the two cannot drift apart again. pictureFormatOfName would be an alternative, but decodePicture already spells out the two suffixes it means, and moving that comparison into a helper keeps the decoding decision exactly as it is.

As an example, take a raster with a projection, originX 500000, bottomY 6200000, 1000 columns and 800 rows, and cells of 0.5 both ways. Named "ort.tif", its corners are east 500000, north 6200000 and east 500500, north 6200400, and it is placed there. Named "ort.tiff", the comparison with "TIF" fails today. It then depends on a world file, and without one geoLoc comes back false. With the shared test, both names give the same corners and geoLoc is true.

This has a consequence worth stating. A .tiff that has both a georeference and a world file is placed by the world file today, and will be placed by its georeference afterwards. That is already the order for .tif. It also means that an unreadable world file beside such a .tiff no longer fails the open, because the world file is not consulted once the georeference has placed the picture. I accept that, since the aim is that the two spellings behave alike.

The third case is the rotated flag of RasterFacts. Its description says that no placement in the facts holds when the raster is turned or sheared, yet the present condition checks only the suffix and the projection. A .tif with rotation terms therefore gets a rectangle computed from values that mean nothing for it, and located is set as if all were well. That is worse than no placement, because the user sees a picture at a confident but wrong position. With facts.rotated tested, such a file counts as having no georeference and goes on to the world file. If there is none, it stays unplaced, and options.ask can start the two-pick placement.

I considered working out a bounding rectangle for rotated rasters instead. RasterFacts does not carry the rotation terms, and a picture drawn upright in a bounding rectangle would still be wrong. Failing the open is not right either, because the pixels are perfectly readable. World files are read as unrotated, so a rotated raster with a world file is placed by what that file's size and position lines give. That is the existing rule for world files, and I leave it alone.

With the conditions settled, the structure follows. placeByGeoreference returns whether it placed the entry. placeByWorldFile returns false only when a world file exists but gives no placement, so a missing world file remains a success that leaves located false. placeFromFile tries them in that order. Its failure has the same consequences as a failed decode, namely removal of a replaced entry and pictUnreadable, so both can share one exit in openPictureEntry.

This moves the reading of the world file ahead of the lines that set Used, Vis, FileName and the display settings. That is safe, because the entry is still the local copy, and the world file step needs only the size that pictureSize takes from the decoded bitmap or the reader. The traces keep their order as well: "HImage.Load2" comes before "worldfile", and "Pict located" follows a successful read. The table is still written in one assignment after everything has succeeded, and the hooks run after that.

Tests should pin the changed cases with their neighbours. In a full table, a replace of a known name succeeds in the same slot and keeps its settings, while an unknown name with replacePict set gives pictNoRoom. The same georeferenced raster saved as .tif and as .tiff gives equal rectangles. A rotated GeoTIFF without a world file opens with pictOk and geoLoc false, and with ask set it calls startPlacement with its slot. A check that a replaced entry disappears after an unreadable world file guards the shared exit.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file and enters it in the picture table with its placement. openPicture wraps
  * openPictureEntry, which checks name, file, room and size before decoding, builds the entry in a
- * local copy, and writes the table once everything has succeeded. The georeference of the file is
- * tried before a world file; a picture placed by neither can be handed to the user through the
+ * local copy, and writes the table once everything has succeeded. Only a new picture needs a free
+ * slot; a replaced one keeps its own (chooseSlot). The georeference of the file is tried before a
+ * world file (placeFromFile); a picture placed by neither can be handed to the user through the
  * hooks. The hooks and the decode limit are shared by all opens.
  */
 #include "pictures/pictureopen.h"
@@ -30,6 +31,20 @@
 
 // Empty until setPictureOpenHooks is called, so each hook is tested before it is run.
 PictureOpenHooks openHooks;
+
+// The slot an open writes to, and whether the picture that is in it now is replaced.
+struct OpenSlot {
+    int index = -1;  // -1 when the table has no room
+    bool replaced = false;
+};
+
+// Whether the name says TIFF, in either spelling of the extension. Decoding and placement both ask
+// here, so that "a.tif" and "a.tiff" are treated alike.
+bool isTiffName(const QString &file)
+{
+    const QString ext = QFileInfo(file).suffix().toUpper();
+    return ext == QLatin1String("TIF") || ext == QLatin1String("TIFF");
+}
 
 // Decodes the picture into the entry: a TIFF GDAL can give as 8-bit
 // colours through GDAL, whole up to pictureDecodeLimit pixels and beyond
@@ -51,7 +66,7 @@
         entry.Bitmap = std::move(drawing).convertToFormat(pictureBitmapFormat);
         return true;
     }
-    if (const QString ext = QFileInfo(file).suffix().toUpper(); ext == QLatin1String("TIF") || ext == QLatin1String("TIFF"))
+    if (isTiffName(file))
         if (std::shared_ptr<GdalPixelReader> reader = GdalPixelReader::open(file)) {
             const QSize size = reader->size();
             // At the default limit of 4194304 pixels, 2048 x 2048 is still decoded, while 3000 x
@@ -79,10 +94,10 @@
 }
 
 // A replaced entry that failed is removed; later slots move down.
-void removeFailed(int slot)
-{
-    if (slot > 0)
-        removePictureSlot(slot);
+void removeFailed(const OpenSlot &slot)
+{
+    if (slot.replaced)
+        removePictureSlot(slot.index);
 }
 
 }  // namespace
@@ -124,6 +139,65 @@
 
 namespace {
 
+// The slot for a picture of this name: with replacePict the one that holds the name already, which
+// is there in a full table too; otherwise the first free one.
+OpenSlot chooseSlot(const QString &fileName, bool replacePict)
+{
+    if (replacePict) {
+        // Compares the name as the caller gave it, which is also what FileName stores, not the
+        // path found on disk. The same file under another spelling therefore gets a new slot.
+        for (int i = 1; i <= numPict; ++i)
+            if (pictures[i].Used && pictures[i].FileName == fileName)
+                return {i, true};
+    }
+    return {firstFreePictureSlot(), false};
+}
+
+// Places the entry by the georeference of a TIFF that names its projection. True when it did.
+bool placeByGeoreference(const QString &file, const RasterFacts &facts, Picture_type &entry)
+{
+    if (!isTiffName(file) || facts.projection.simplified().isEmpty())
+        return false;
+    // The origin and the cell sizes do not hold for a turned or sheared raster, so its
+    // georeference counts as none.
+    if (facts.rotated)
+        return false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Two opposite corners are converted from east and north to the program's coordinates. The
+    // far one is the origin plus pixels times cell size: 1000 columns of 0.5 from 500000 end
+    // at 500500.
+    fromEastNorth(facts.originX, facts.bottomY, x1, y1);
+    fromEastNorth(facts.originX + facts.width * facts.cellSize, facts.bottomY + facts.height * facts.cellHeight,
+                  x2, y2);
+    placePicture(entry, x1, y1, x2, y2);
+    return true;
+}
+
+// Places the decoded entry by the world file of the picture. Without a world file the entry stays
+// unplaced, which is no failure. False when there is one that does not give a placement.
+bool placeByWorldFile(const QString &file, Picture_type &entry)
+{
+    const QString world = findWorldFile(file);
+    if (world.isEmpty())
+        return true;
+    traceLog(QStringLiteral("worldfile"));
+    view_type rect;
+    // Bitmap may be null for a large TIFF, so the size is asked for through the entry.
+    const QSize size = pictureSize(entry);
+    if (readWorldFile(world, size.width(), size.height(), rect) != WorldFileRead::Placed)
+        return false;
+    placePicture(entry, rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+    traceLog(QStringLiteral("Pict located"));
+    return true;
+}
+
+// Places the decoded entry from the first source the file has; entry.located tells whether there
+// was one. False when the placement failed, which fails the whole open.
+bool placeFromFile(const QString &file, const RasterFacts &facts, Picture_type &entry)
+{
+    return placeByGeoreference(file, facts, entry) || placeByWorldFile(file, entry);
+}
+
 // openPicture without its trace and its failure ending.
 int openPictureEntry(const QString &fileName, const PictureOpenOptions &options, bool &geoLoc)
 {
@@ -133,7 +207,10 @@
     const QString file = platform::findFileNoCase(fileName);
     if (!QFileInfo(file).isFile())
         return pictMissing;
-    if (firstFreePictureSlot() < 0)
+    // A failure before the decoding leaves a picture that was to be replaced as it is; from the
+    // decoding on, removeFailed takes it out.
+    const OpenSlot slot = chooseSlot(fileName, options.replacePict);
+    if (slot.index < 0)
         return pictNoRoom;
     RasterFacts facts;
     if (isSvgFile(file)) {
@@ -150,45 +227,25 @@
     if (facts.width > maxPicturePixels || facts.height > maxPicturePixels)
         return pictTooLarge;
 
-    int slot = -1;
-    bool replaced = false;
-    if (options.replacePict) {
-        // Compares the name as the caller gave it, which is also what FileName stores, not the
-        // path found on disk. The same file under another spelling therefore gets a new slot.
-        for (int i = 1; i <= numPict && slot < 0; ++i)
-            if (pictures[i].Used && pictures[i].FileName == fileName)
-                slot = i;
-        replaced = slot > 0;
-    }
-    if (slot < 0)
-        slot = firstFreePictureSlot();
     // Work goes on in a copy, so a failure leaves a free slot as it was. A replaced picture keeps
     // its settings but loses its placement, which is found anew below.
-    Picture_type entry = replaced ? pictures[slot] : Picture_type{};
+    Picture_type entry = slot.replaced ? pictures[slot.index] : Picture_type{};
     entry.located = false;
 
     traceLog(QStringLiteral("HImage.Load1"));
     const bool decoded = decodePicture(file, entry);
     traceLog(QStringLiteral("HImage.Load2"));
-    if (!decoded) {
-        removeFailed(replaced ? slot : -1);
+    // A world file that exists but does not give a placement fails the whole open, although the
+    // picture itself was decoded.
+    if (!decoded || !placeFromFile(file, facts, entry)) {
+        removeFailed(slot);
         return pictUnreadable;
-    }
-    if (QFileInfo(file).suffix().toUpper() == QLatin1String("TIF") && !facts.projection.simplified().isEmpty()) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Two opposite corners are converted from east and north to the program's coordinates. The
-        // far one is the origin plus pixels times cell size: 1000 columns of 0.5 from 500000 end
-        // at 500500.
-        fromEastNorth(facts.originX, facts.bottomY, x1, y1);
-        fromEastNorth(facts.originX + facts.width * facts.cellSize, facts.bottomY + facts.height * facts.cellHeight,
-                      x2, y2);
-        placePicture(entry, x1, y1, x2, y2);
     }
     entry.Used = true;
     entry.Vis = true;
     // The display settings get their starting values in a new entry only; options.TransP therefore
     // has no effect on a replaced one.
-    if (!replaced) {
+    if (!slot.replaced) {
         entry.Mono = false;
         entry.TransP = options.TransP;
         entry.TransPColor = whiteRgb;
@@ -206,27 +263,11 @@
     entry.PictName = QFileInfo(fileName).fileName();
     entry.wms = options.wms;
 
-    if (!entry.located) {
-        if (const QString world = findWorldFile(file); !world.isEmpty()) {
-            traceLog(QStringLiteral("worldfile"));
-            view_type rect;
-            // Bitmap may be null for a large TIFF, so the size is asked for through the entry.
-            const QSize size = pictureSize(entry);
-            // A world file that exists but does not give a placement fails the whole open,
-            // although the picture itself was decoded.
-            if (readWorldFile(world, size.width(), size.height(), rect) != WorldFileRead::Placed) {
-                removeFailed(replaced ? slot : -1);
-                return pictUnreadable;
-            }
-            placePicture(entry, rect.xmin, rect.ymin, rect.xmax, rect.ymax);
-            traceLog(QStringLiteral("Pict located"));
-        }
-    }
     // The table and curPict are set before the hooks run, so that a redraw or a placement finds
     // the new picture. entry is moved from here and must not be read again.
-    pictures[slot] = std::move(entry);
-    curPict = slot;
-    const Picture_type &placed = pictures[slot];
+    pictures[slot.index] = std::move(entry);
+    curPict = slot.index;
+    const Picture_type &placed = pictures[slot.index];
     if (placed.located) {
         showPictures = true;
         if (openHooks.showPicturesChanged)
@@ -238,7 +279,7 @@
         if (openHooks.showPicturesChanged)
             openHooks.showPicturesChanged();
         if (openHooks.startPlacement)
-            openHooks.startPlacement(slot);
+            openHooks.startPlacement(slot.index);
     }
     geoLoc = placed.located;
     return pictOk;
